The stacking tests name standard input, as "-", in just one case, and that case is a refusal. Wherever a stack succeeds, each layer is read from a file, so a layer that is lost, misplaced or misread when it is piped in goes unnoticed. Please cover standard input as a layer at each position: for three plain layers, for plain and blended streams of different lengths, and for a stream of unknown length. The output must be the same as from files. Also cover "-" as the lone stream, and a geometry mismatch where either stream is piped.

The helper `stack` builds the command line by writing each stream to a file in a `TempDir` and pushing its path, then runs the program with an empty string as standard input. A successful run through this helper therefore never exercises standard input. The one place that names "-" is the refusal of `/dev/stdin` after "-". It shows that "-" is accepted as an operand and consumes the input, but it says nothing about the pixels that come out.

That matters because a compositor is naturally used at the end of a pipe, with one layer arriving from another program and the rest stored in files. The order of the layers decides the picture, so the risk specific to "-" is that its layer ends up at the wrong position. A second risk is that its end is handled differently from the end of a file when the streams have different lengths.

I want the existing expected values to serve both sources. The smallest way is an optional position on `stack`, which I call `piped`. The stream at that position becomes the input bytes and "-" takes its place in `argv`, while the other streams are still written to files named by their own index. When `piped` is empty, the command line and the empty input are the same as today. The parameter goes before `loc`, so the source location stays last, as it is in the harness functions.

On top of that, a small wrapper, `stack_piped`, runs the streams as files once and then once more for each position, always against the same expected bytes. It forwards `loc`, so a failure is reported at the line of the case. The harness reports a failing check with its command line, and the "-" in it shows which position was piped, so I add no trace of my own. I prefer this to making `stack` itself repeat every run: that would multiply the runs of cases that are purely about arithmetic, and it would not fit the calls that take a result back to inspect.

The three-layer case shows the difference. The layers are (4, 8, 12) with alpha 1, (8, 16, 0) with alpha 0.25 and (1, 2, 3) with alpha 0.5, and the expected pixel is (3, 6, 6) with alpha 1. Today the command line is the flag "--" followed by three paths. With the middle layer piped it becomes a path, "-" and a path, and the output must still be (3, 6, 6, 1). If the program wrongly put the piped layer at the bottom, the opaque layer would hide it and the result would be (2.5, 5, 7.5), so this case does detect a wrong order. I keep the run with "--" as it is and add the piped runs without flags.

Different lengths deserve the same treatment. With `s0`, `s1` and `s2` of 2, 1 and 3 frames, piping each in turn makes standard input the stream that ends second, the one that ends first, and the longest one, whose last frame stands alone. The expected streams stay exactly as they are, for example 4.25, then 5, then 7 in the colour channels without `-b`. Only the way the layers arrive varies, and the blended variant goes through the same wrapper.

The case where the bottom ends first checks only the head and the second frame by value. I leave those checks alone and use `r.out` as the expected bytes for the piped runs. The wrapper repeats the run from files once there, which is a negligible cost for streams this small. It also covers the moment when the piped bottom layer runs out and the next stream takes over its position.

The stream with count 0 is the one most likely to come from a pipe in practice, because its writer does not know the length in advance. Its expected output keeps count 0 in the head and holds two frames. Running it through the wrapper pins that down both when the unknown-length stream is piped and when `s0` is.

For the refusals, "-" alone and `-b` with "-" each name a single stream, so they should get the usage message just as a lone "a" does. The geometry check should fail with the same text whichever stream is piped: the one-pixel stream in a file with the wide one on standard input, and the reverse. I name both streams and the message once, since three checks now share them.

I leave two things out. Naming "-" twice has no outcome established by these tests, and neither does the name that a diagnostic gives to malformed standard input, so I would be guessing at the text. I also do not feed the input in small pieces: that would test reading in general, whereas this work is about the place of a piped layer in the stack.

@@ -6,20 +6,40 @@
 
 // Runs rv-stack over streams written to files, which succeeds with the
 // output `expected`, or when none is given, an output for the caller to check.
+// The stream at position `piped`, if given, is standard input instead, named "-".
 static RunResult stack(const std::vector<std::string> &flags,
                        const std::vector<std::string> &streams,
                        const std::optional<std::string> &expected = {},
+                       const std::optional<size_t> &piped = {},
                        std::source_location loc = std::source_location::current())
 {
     TempDir dir;
     std::vector<std::string> argv = {"rv-stack"};
     argv.insert(argv.end(), flags.begin(), flags.end());
     for (size_t i = 0; i < streams.size(); i++) {
+        if (i == piped) {
+            argv.push_back("-");
+            continue;
+        }
         std::string path = dir.file(std::to_string(i));
         write_file(path, streams[i]);
         argv.push_back(path);
     }
-    return expected ? expect_output(argv, "", *expected, loc) : expect_success(argv, "", loc);
+    const std::string input = piped ? streams.at(*piped) : "";
+    return expected ? expect_output(argv, input, *expected, loc)
+                    : expect_success(argv, input, loc);
+}
+
+// Runs rv-stack over the streams as files, then with each of them in turn as
+// standard input: the output is `expected` every time.
+static void stack_piped(const std::vector<std::string> &flags,
+                        const std::vector<std::string> &streams,
+                        const std::string &expected,
+                        std::source_location loc = std::source_location::current())
+{
+    stack(flags, streams, expected, {}, loc);
+    for (size_t i = 0; i < streams.size(); i++)
+        stack(flags, streams, expected, i, loc);
 }
 
 static std::string pixel(double x, double y, double z, double a)
@@ -37,6 +57,8 @@
     stack({}, {bottom, pixel(8, 16, 0, 0.25)}, pixel(5, 10, 9, 1));
     // And a half-covering third layer over that.
     stack({"--"}, {bottom, pixel(8, 16, 0, 0.25), pixel(1, 2, 3, 0.5)}, pixel(3, 6, 6, 1));
+    // A layer from standard input lies where "-" stands among the streams.
+    stack_piped({}, {bottom, pixel(8, 16, 0, 0.25), pixel(1, 2, 3, 0.5)}, pixel(3, 6, 6, 1));
     // Below a translucent running result the colour is weighted by its alpha
     // and not divided again: (2 * 0.5) * 0.5 + 4 * 0.5, alpha 0.25 + 0.5.
     stack({}, {pixel(2, 2, 2, 0.5), pixel(4, 4, 4, 0.5)}, pixel(2.5, 2.5, 2.5, 0.75));
@@ -71,13 +93,13 @@
     const std::string s1 = make_stream(1, 1, 1, {3, 3, 3, 0.5});
     const std::string s2 =
         make_stream(3, 1, 1, {5, 5, 5, 0.75, 6, 6, 6, 0.75, 7, 7, 7, 0.75});
-    stack({}, {s0, s1, s2},
-          make_stream(3, 1, 1, {4.25, 4.25, 4.25, 1, 5, 5, 5, 1, 7, 7, 7, 0.75}));
+    stack_piped({}, {s0, s1, s2},
+                make_stream(3, 1, 1, {4.25, 4.25, 4.25, 1, 5, 5, 5, 1, 7, 7, 7, 0.75}));
 
     // Blended: after the middle stream ends, the top one moves down to
     // position 1 and covers by alpha / 2.
-    stack({"-b"}, {s0, s1, s2},
-          make_stream(3, 1, 1, {2.375, 2.375, 2.375, 1, 3.5, 3.5, 3.5, 1, 7, 7, 7, 0.75}));
+    stack_piped({"-b"}, {s0, s1, s2},
+                make_stream(3, 1, 1, {2.375, 2.375, 2.375, 1, 3.5, 3.5, 3.5, 1, 7, 7, 7, 0.75}));
 
     // The bottom ends first: the next stream up becomes the bottom.
     const std::string t1 = make_stream(2, 1, 1, {0, 0, 0, 1, 4, 4, 4, 1});
@@ -87,22 +109,30 @@
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(std::vector<double>(out.begin() + 4, out.end()), (std::vector<double>{5, 5, 5, 1}));
     EXPECT_EQ(r.out.substr(0, stream_head(2, 1, 1).size()), stream_head(2, 1, 1));
+    // The same when the stream that ends, or one that goes on, is piped.
+    stack_piped({"-b"}, {pixel(9, 9, 9, 1), t1, t2}, r.out);
 
     // A stream of unknown length (count 0) makes the output's length unknown.
-    stack({}, {make_stream(0, 1, 1, {1, 1, 1, 1}), s0},
-          make_stream(0, 1, 1, {1, 1, 1, 1, 2, 2, 2, 1}));
+    stack_piped({}, {make_stream(0, 1, 1, {1, 1, 1, 1}), s0},
+                make_stream(0, 1, 1, {1, 1, 1, 1, 2, 2, 2, 1}));
 }
 
 TEST(Stack, Refusals)
 {
     expect_usage("usage: rv-stack [-b] bottom-stream ... top-stream\n",
                  {{"rv-stack"}, {"rv-stack", "-b", "a"}, {"rv-stack", "a"},
-                  {"rv-stack", "-x", "a", "b"}, {"rv-stack", "-bx", "a", "b"}});
+                  {"rv-stack", "-x", "a", "b"}, {"rv-stack", "-bx", "a", "b"},
+                  // Standard input alone is one stream, too few like any other.
+                  {"rv-stack", "-"}, {"rv-stack", "-b", "-"}});
+    const std::string one = pixel(1, 1, 1, 1);
+    const std::string wide = make_stream(1, 2, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+    const std::string geometry = "rv-stack: videos do not have the same geometry\n";
     TempDir dir;
-    write_file(dir.file("one"), pixel(1, 1, 1, 1));
-    write_file(dir.file("wide"), make_stream(1, 2, 1, {1, 1, 1, 1, 1, 1, 1, 1}));
-    expect_failure({"rv-stack", dir.file("one"), dir.file("wide")}, "",
-                   "rv-stack: videos do not have the same geometry\n");
+    write_file(dir.file("one"), one);
+    write_file(dir.file("wide"), wide);
+    expect_failure({"rv-stack", dir.file("one"), dir.file("wide")}, "", geometry);
+    expect_failure({"rv-stack", dir.file("one"), "-"}, wide, geometry);
+    expect_failure({"rv-stack", "-", dir.file("wide")}, one, geometry);
     // Standard input only where it is named.
     expect_failure({"rv-stack", "-", "/dev/stdin"}, pixel(1, 1, 1, 1),
                    "rv-stack: /dev/stdin: file format not supported\n");
